The level map tests leave wide gaps. Walks are checked by their ends alone, so a path that misses the buttons in between would pass, and centring is sampled at a few levels. In headless runs the button's pictures are probably all null, so a star or background with the wrong picture goes unnoticed. Nothing follows one button as progress moves it between locked, current and played. Tighten these tests so that such mistakes fail, and also cover level states across the end of a map and gifts on played or newly reached levels. The game's behaviour stays as it is.

The checks around `path.front()` and `path.back()` compare the two ends of a walk with `LevelPoint(from)` and `LevelPoint(to)`. They say nothing about the points in between. A walk whose inner points lie on a straight line from one end to the other satisfies all four comparisons, although the avatar would then cut across the bends and miss the buttons. For a walk longer than one level, that middle part is most of what the player sees.

The inner points can be checked without copying the curve's formula into the test. `StepsBetweenLevels` is the number of steps from one button to the next, so a point whose position is a multiple of it has to be a button's centre. For a walk from 10 to 4, the point at position `StepsBetweenLevels` should be `LevelPoint(9)`. The present lines never look at that point, while the new loop compares both of its coordinates. I also require each step to move on in height towards the target, upwards or downwards, which catches a walk that doubles back between two buttons.

The inner comparisons use `EXPECT_NEAR` with a tolerance of 0.1 canvas units, not `EXPECT_FLOAT_EQ`. The position along the path is probably computed by adding a fraction to the starting level, and that can round differently from the whole number `LevelPoint` passes on. A tenth of a canvas unit is invisible on the map, yet far smaller than any real deviation. The comparisons of the two ends stay exact.

For scrolling, the lines at the end of the centring test pin level 1 to `Layout::Height - view` and level 100 to 0. Those are the places where the strip stops the scroll. Levels near an end, where the offset changes from held to free, are where a mistake in the limits would show, so I want a sweep over all the levels as well.

The sweep states what the scroll is for instead of repeating a formula with a clamp in it. The view stays inside the strip, the button is whole inside the view even at `CurrentScale`, and climbing a level never raises the offset. When the offset is strictly between its two limits, the button must also be in the middle of the view. An offset of 0 for level 90 in a view of 1620 breaks none of the checks on the two ends, but it puts the button far above or below where it belongs, and the sweep rejects it.

I run the sweep for three view heights, because the number of levels held at an end depends on the height of the view. With a view of 1200, fewer levels at the bottom are held than with one of 1920. A single height could hide a limit that was derived from the wrong quantity.

The table for `StateOf` has rows around level 1 and around a next level of 57. Both lie in the first map, and a map holds one hundred levels. A comparison that used the level's place within its map would still answer these rows correctly. With 101 as the next level, it could take level 100 for a locked one, because 100 is larger than 1. The new rows ask for 1 and 100 played, 101 current and 102 locked, which follows from the same rule as the existing rows.

The pictures are a subtler gap. The fixture's constructor builds the button in a headless runtime, and `UiBuilder::FindSprite` returns null when there is no art. So `yellowStarSprite`, `greyStarSprite` and the three background sprites are probably all null in these tests. The star loop then compares null with null, and a button that lit the wrong stars would pass it. With 1 saved star, a version that painted all three yellow would look exactly like the right one.

I could install a `SpriteProvider` that answers every name with a sprite of its own. That would tie the tests to the art names the button asks for, and two states that happened to share a name would again be indistinguishable. The sprite pointers are public fields of `LevelButton`, so the constructor can point each at a separate `platform::Sprite` member of the fixture. Only their addresses matter, so default sprites are enough. The next `Show` calls `ParseLevelButton`, which should hand out whatever the fields hold.

With real differences between the pictures, a small helper can count the stars a player would see as earned: the star object is active and its sprite is the yellow one. This deliberately ignores `ShownStars`, which only reports what the button believes. For the played level I compare both with `lit`, and I compare the background with `playedButtonSprite`. For the other states the count must be 0. That does not say whether an unearned star is hidden or grey, which is a choice I do not need to settle in the new test.

The remaining gap is the order of states. A button can be parsed again after progress has changed, and `JoinGameHelper::ResetProgress` can lock every level again, so a button can move backwards as well as forwards. A scale, a disabled press or a lit star left over from the previous state would only appear on such a move. The sequence locked, current, played, current, locked, played, locked contains every one of the six possible moves between two different states, so one button walks through it with next levels 19, 20, 21, 20, 19, 21 and 19.

At each step I check the state, the background, the scale, the yellow stars, the number and whether the button can be pressed. Then I press it. The count of opened levels must rise by one unless the level is locked, in which case it must not change. For the step from 20 to 21, the scale has to return from `CurrentScale` to 1 and the three saved stars have to light. If the code only ever enlarged the button, this step would fail.

Two gift cases complete the set. On a played level with a gift, the gift has to come first, and the level opens only after the button is shown without it. A gift seen on a locked level has to stay closed under a press, and then open once the level is reached. In both cases I check both counters, so that one press cannot do two things. I avoid pressing twice while the same gift is shown, because whether the button itself forgets an opened gift is for the screen and the button to agree on.

All of this stays within the test's own scope and calls only public members. The expectations come from the declared meaning of the layout and the button. The one assumption I still have to check is that `ParseLevelButton` reads the sprite fields on each call and does not look the art up again. The fields would have little purpose otherwise, so I expect it to hold.

@@ -53,6 +53,21 @@
         EXPECT_FLOAT_EQ(path.front().y, Layout::LevelPoint(from).y);
         EXPECT_FLOAT_EQ(path.back().x, Layout::LevelPoint(to).x);
         EXPECT_FLOAT_EQ(path.back().y, Layout::LevelPoint(to).y);
+        const int direction = to < from ? -1 : 1;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            // No step turns back on the way to the target level.
+            if (i > 0) {
+                EXPECT_GT(direction * (path[i].y - path[i - 1].y), 0);
+            }
+            // Every StepsBetweenLevels-th point is the centre of a button, so the walk crosses the
+            // levels in between instead of cutting the bends short.
+            if (int(i) % Layout::StepsBetweenLevels != 0) continue;
+            const platform::Vec2 centre =
+                Layout::LevelPoint(from + direction * (int(i) / Layout::StepsBetweenLevels));
+            EXPECT_NEAR(path[i].x, centre.x, 0.1f);
+            EXPECT_NEAR(path[i].y, centre.y, 0.1f);
+        }
     }
 }
 
@@ -70,6 +85,32 @@
     EXPECT_FLOAT_EQ(Layout::CentringOffset(100, view), 0) << "the top end";
 }
 
+// Held at an end or not, the view stays inside the strip and shows the whole button.
+TEST(LevelMapLayout, EveryLevelIsWholeInsideTheViewCentredOnIt) {
+    const float half = LevelButton::Size.y * LevelButton::CurrentScale / 2;
+    // How many levels are held at an end depends on the height of the view.
+    for (const float view : {1200.f, 1620.f, 1920.f}) {
+        const float bottomEnd = Layout::Height - view;
+        float previous = bottomEnd;
+        for (int index = 1; index <= Layout::Levels; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " in a view of " + std::to_string(view));
+            const float offset = Layout::CentringOffset(index, view);
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, bottomEnd);
+            // A higher level never scrolls the strip back down.
+            EXPECT_LE(offset, previous);
+            previous = offset;
+            // How far the button's centre lies below the top of the view.
+            const float fromTop = Layout::Height - Layout::LevelPoint(index).y - offset;
+            EXPECT_GE(fromTop - half, 0);
+            EXPECT_LE(fromTop + half, view);
+            if (offset > 0 && offset < bottomEnd) {
+                EXPECT_NEAR(fromTop, view / 2, 0.1f);
+            }
+        }
+    }
+}
+
 // A level below the stored next level is played, the one equal to it is current and those above
 // are locked. A stored 0 gives the same answers as 1: level 1 is current and level 2 locked.
 TEST(LevelButtonState, FromTheStoredNextLevelWithNothingPlayedCountingAsOne) {
@@ -80,6 +121,9 @@
         {1, 0, LevelButtonState::Current},   {2, 0, LevelButtonState::Locked},
         {1, 1, LevelButtonState::Current},   {56, 57, LevelButtonState::Played},
         {57, 57, LevelButtonState::Current}, {58, 57, LevelButtonState::Locked},
+        // Across the end of the first map: levels are compared by their full number.
+        {1, 101, LevelButtonState::Played},  {100, 101, LevelButtonState::Played},
+        {101, 101, LevelButtonState::Current}, {102, 101, LevelButtonState::Locked},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelButton::StateOf(c.level, c.nextLevel), c.state) << c.level << " with " << c.nextLevel;
@@ -95,6 +139,13 @@
         button = &LevelButton::Build(canvas, 20, {0, 0});
         button->OnOpenGift = [this](LevelButton&) { ++giftsOpened; };
         button->OnOpenLevel = [this](LevelButton&) { ++levelsOpened; };
+        // A headless run has no art, and five null pictures could not be told apart. Each gets a
+        // sprite of its own, which the next Show puts on the button.
+        button->currentButtonSprite = &currentArt;
+        button->playedButtonSprite = &playedArt;
+        button->lockedButtonSprite = &lockedArt;
+        button->yellowStarSprite = &yellowStarArt;
+        button->greyStarSprite = &greyStarArt;
     }
     // The preferences are written first because ParseLevelButton takes the next level and the
     // stars from them; it is handed nothing but the gift flag. The 20 in the stars key must match
@@ -106,7 +157,15 @@
     }
     bool NumberShown() const { return button->numLevelText->Object().ActiveSelf(); }
     bool GiftShown() const { return button->sprGift->Object().ActiveSelf(); }
-
+    // Counted on the star objects, as the player sees them, and not taken from ShownStars.
+    int YellowStars() const {
+        int count = 0;
+        for (const platform::Image* star : button->stars)
+            if (star->Object().ActiveSelf() && star->sprite == button->yellowStarSprite) ++count;
+        return count;
+    }
+
+    platform::Sprite currentArt, playedArt, lockedArt, yellowStarArt, greyStarArt;
     LevelButton* button = nullptr;
     int giftsOpened = 0, levelsOpened = 0;
 };
@@ -121,6 +180,8 @@
         Show(30, saved, false);
         EXPECT_EQ(button->State(), LevelButtonState::Played);
         EXPECT_EQ(button->ShownStars(), lit);
+        EXPECT_EQ(YellowStars(), lit);
+        EXPECT_EQ(button->buttonImage->sprite, button->playedButtonSprite);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(button->stars[i]->Object().ActiveSelf());
             EXPECT_EQ(button->stars[i]->sprite,
@@ -179,5 +240,64 @@
     EXPECT_EQ(levelsOpened, 1);
 }
 
+// Progress moves a button on and a reset moves it back. The steps hold all six moves between two
+// different states, and each state must undo what the one before it left.
+TEST_F(LevelButtonTest, EachStateLeavesNothingOfTheOneBefore) {
+    struct Step {
+        int nextLevel;
+        LevelButtonState state;
+        const platform::Sprite* picture;
+        float scale;
+        int yellowStars;
+    };
+    const Step locked{19, LevelButtonState::Locked, &lockedArt, 1, 0};
+    const Step current{20, LevelButtonState::Current, &currentArt, LevelButton::CurrentScale, 0};
+    const Step played{21, LevelButtonState::Played, &playedArt, 1, 3};
+    int number = 0;
+    for (const Step& step : {locked, current, played, current, locked, played, locked}) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const bool open = step.state != LevelButtonState::Locked;
+        Show(step.nextLevel, 3, false);
+        EXPECT_EQ(button->State(), step.state);
+        EXPECT_EQ(button->buttonImage->sprite, step.picture);
+        EXPECT_FLOAT_EQ(button->GetTransform().LocalScale.x, step.scale);
+        EXPECT_EQ(YellowStars(), step.yellowStars);
+        EXPECT_EQ(NumberShown(), open);
+        EXPECT_EQ(button->button->Interactable, open);
+        const int before = levelsOpened;
+        button->OnButtonPressed();
+        EXPECT_EQ(levelsOpened, before + (open ? 1 : 0));
+    }
+    EXPECT_EQ(giftsOpened, 0);
+}
+
+TEST_F(LevelButtonTest, AGiftOnAPlayedLevelOpensBeforeTheLevel) {
+    Show(30, 2, true);
+    EXPECT_EQ(button->State(), LevelButtonState::Played);
+    EXPECT_TRUE(GiftShown());
+    EXPECT_FALSE(NumberShown());
+    button->OnButtonPressed();
+    EXPECT_EQ(giftsOpened, 1);
+    EXPECT_EQ(levelsOpened, 0);
+    Show(30, 2, false);
+    EXPECT_EQ(YellowStars(), 2);
+    button->OnButtonPressed();
+    EXPECT_EQ(giftsOpened, 1);
+    EXPECT_EQ(levelsOpened, 1);
+}
+
+// A gift seen ahead stays closed until the progress reaches its level.
+TEST_F(LevelButtonTest, AGiftAheadOpensOnceItsLevelIsReached) {
+    Show(19, 0, true);
+    button->OnButtonPressed();
+    EXPECT_EQ(giftsOpened, 0);
+    Show(20, 0, true);
+    EXPECT_TRUE(GiftShown());
+    EXPECT_TRUE(button->button->Interactable);
+    button->OnButtonPressed();
+    EXPECT_EQ(giftsOpened, 1);
+    EXPECT_EQ(levelsOpened, 0);
+}
+
 }  // namespace
 }  // namespace chainfall::screens_test
